Manip_Pixelate reuses the sums buffer for each block's mean and then writes that mean byte by byte, with its own handling of the fourth byte. Keep sums and means apart and use the library's existing rule for preserving alpha. The pixelated output must stay identical.

In Manip_Pixelate, the averaging loop overwrites each entry of sums with its rounded mean. The same vector therefore holds totals at one point and colour values at the next, and only the local names sum and mean tell the reader which is meant. The fill loop then fetches three separate uint32 values per block and narrows each one to uint8 for every pixel. Alpha survives only because nobody writes p[3]. Surface.h already has KeepAlpha for exactly this, and it works on whole 32-bit pixels.

I want the averaging loop to produce a finished colour per block column, in a vector of its own called means, so that sums stays a buffer of totals. The fill loop then handles one value per block and one assignment per pixel. I considered a shared helper for walking the block columns, since summing and filling step through them in a similar way. It would need a callback for each pixel and would be more code than it saves. Packing the mean removes the awkward part and leaves the loop structure alone.

The packing has to match the byte order in Surface.h, which is blue, green, red, alpha, with alpha in the top byte as KeepAlpha expects. Channel c therefore shifts by c * 8. A rounded mean of 8-bit values is at most 255, so no channel spills into the next, and dropping the uint8 casts loses nothing. The rounding expression and the clamped block width stay as they are, so blocks cut by the right or bottom edge still divide by the number of pixels they hold.

Take a block of four pixels with sums of 101, 400 and 1000. The means are 25, 100 and 250, and today those three bytes go into each pixel separately. With the packed form the block's colour is 0x00fa6419, and a pixel whose alpha is 0x80 becomes 0x80fa6419, which is the same four bytes in memory. A test should pin down those bytes with a different alpha in each pixel, and should include an image whose width and height are not multiples of the block size.

@@ -39,6 +39,8 @@
 	Parallel_For(blockRows, 1, [&](int32 begin, int32 end) {
 		int32 blockColumns = (surface.width + size - 1) / size;
 		std::vector<uint32> sums(static_cast<size_t>(blockColumns) * 3);
+		// The mean colour of each block, packed like a pixel with the fourth byte zero.
+		std::vector<uint32> means(static_cast<size_t>(blockColumns));
 		for (int32 block = begin; block < end; block++) {
 			int32 top = block * size;
 			int32 bottom = std::min(top + size, surface.height);
@@ -58,20 +60,19 @@
 			for (int32 column = 0; column < blockColumns; column++) {
 				int32 width = std::min(size, surface.width - column * size);
 				uint32 count = static_cast<uint32>(width * (bottom - top));
-				uint32* sum = &sums[column * 3];
+				const uint32* sum = &sums[column * 3];
+				uint32 mean = 0;
 				for (int c = 0; c < 3; c++)
-					sum[c] = (sum[c] + count / 2) / count;
+					mean |= ((sum[c] + count / 2) / count) << (c * 8);
+				means[column] = mean;
 			}
 			for (int32 y = top; y < bottom; y++) {
-				uint8* p = surface.Row(y);
+				uint32* row = reinterpret_cast<uint32*>(surface.Row(y));
 				for (int32 column = 0, left = 0; column < blockColumns; column++, left += size) {
-					const uint32* mean = &sums[column * 3];
+					uint32 mean = means[column];
 					int32 right = std::min(left + size, surface.width);
-					for (int32 x = left; x < right; x++, p += 4) {
-						p[0] = static_cast<uint8>(mean[0]);
-						p[1] = static_cast<uint8>(mean[1]);
-						p[2] = static_cast<uint8>(mean[2]);
-					}
+					for (int32 x = left; x < right; x++)
+						row[x] = KeepAlpha(mean, row[x]);
 				}
 			}
 		}
